The download manager benchmark can only measure tables of 50,000 rows. The number sits in the fill SQL and again in a constant used for the printed ratio line, so trying another size means changing several literals and rebuilding. I want to choose the size at the command line with `--rows=N`, so that I can see how the ratio to plain SQLite moves with the table size. Both databases must get the same N rows per table, and the ratio line must show N. Without the option, 50,000 stays. A value that isn't a whole number of at least 1 must be refused.

The size of the benchmark is fixed at compile time and written down three times. `kFill` contains the literal 50000 in both of its recursive statements, and `kRows` repeats it for the `printf` at the end of `main`. The comment on `kRows` admits the weakness: a new size has to be set in both places. If someone changes only one of them, the program still runs, but its ratio line then reports a row count that the tables don't have.

Nothing can be passed in today either. With `--rows=1000`, `benchmark::Initialize` doesn't know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. That matters because the interesting question for an indexed look-up is how its cost changes with the size of the table, and a single size can't answer it.

I make the count a variable, `rowCount`, initialised to 50000, and let the SQL be built from it. `kFill` is an array of string literals, so it can't carry a runtime value; a function `fillStatements` that returns a vector of strings replaces it. Both the manager's database and the plain one loop over that function's result, so they still receive equal rows. The two INSERT statements share the same recursive prefix, so I build it once and put it in front of each, which leaves one place where the limit enters the SQL. The column values and their order stay as they are, because the inserts name no columns and depend on that order.

An environment variable would need less code in `main`, but a mistyped value would be easy to miss, and the program already takes its options as flags. Generating the SQL from a compile-time constant would cure the duplication but would still require a rebuild for each size. Registering the benchmarks with a range argument is also possible, but the ratio is looked up by exact benchmark name and the manager is filled once per process, so several sizes in one run would need a larger redesign. One size per run fits the present structure.

For the parsing I use the order that `main` already has. After `Initialize` has taken its own flags, I walk over what remains, drop each argument that `readRows` accepts, and keep the others. `ReportUnrecognizedArguments` then sees only the leftovers. A malformed `--rows` is simply not accepted, stays in `argv`, and ends the program through the existing error path with status 1, so no second error message is needed. When the option is given twice with valid values, the last one counts.

The lower bound has to be 1. The recursive query starts with `SELECT 1` before it tests any limit, so a limit of 0 or of -5 would still insert one row while the ratio line claimed 0 or -5. `std::from_chars` reads an `int` and reports where it stopped, so `--rows=10k` fails because the `k` is left over, an empty value fails because there is no digit, and a number too large for `int` fails with a range error. `rowCount` is written only after all these tests have passed.

Take `--rows=1000` as an example. The condition becomes `i < 1000`, the query yields 1 to 1000, each table gets 1000 rows in both databases, and the ratio line says 1000 queued rows. With no option the condition is `i < 50000`, exactly the text the statements hold now, and the line still says 50000. The requests made during the run add rows of their own on top of the fill, so a very small N probably says more about those than about the fill.

The timing of the assignment matters, since the manager's database is filled only once, at its first use. That use happens inside a benchmark, and the arguments are read before any benchmark runs, so the value is settled in time. A check by hand should cover the default, `--rows=1`, `--rows=1000`, and the refusals of `--rows=0`, `--rows=10k` and `--rows=`. For the accepted values, counting the rows of both tables right after the fill would confirm that they match N.

@@ -3,7 +3,8 @@
 // an insert in one transaction), and a worker pass with nothing due. The
 // anchor is the same request written against plain SQLite (same tables,
 // same indexes, statements prepared once); the ratio is printed after the
-// run.
+// run. --rows=N fills each of the two tables with N rows in place of the
+// 50,000.
 
 #include "download/downloadManager.h"
 #include "shared/autoDownloadOptions.h"
@@ -14,17 +15,33 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Used for the printed line only. The fill statements carry their own literal 50000, so a new size
-// has to be set in both places.
-constexpr int kRows = 50000;
+// The rows filled into each table, for the fill statements and the printed line. Only main changes
+// it, before the first benchmark runs, because the manager's database is filled just once.
+int rowCount = 50000;
+
+// Takes the row count from an argument --rows=N. False, with the count unchanged, for any other
+// argument and when N is not a whole number of at least 1 (the fill always makes a first row).
+bool readRows(std::string_view arg) {
+    constexpr std::string_view prefix = "--rows=";
+    if (!arg.starts_with(prefix)) return false;
+    int rows = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, rows);
+    if (error != std::errc() || end != last || rows < 1) return false;
+    rowCount = rows;
+    return true;
+}
 
 // Time per iteration by full benchmark name: the reporter fills it during the run and main reads
 // it afterwards.
@@ -47,16 +64,18 @@
 // inserts name no columns, so the values must follow the tables' column order: queue row 250 gets
 // parent_id 50 and item_id 250. The start and expiry of 4000000000 seconds lie in the year 2096,
 // which keeps these rows from being due.
-const char* const kFill[] = {
-    "BEGIN",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-    "INSERT INTO download_queue SELECT 4000000000 , 4000000000 , i , 'http://example.com/queued/' || i || '.mp3' , "
-    "i % 100 , i FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-    "INSERT INTO downloaded SELECT i , 'http://example.com/done/' || i || '.mp3' , '/tmp/x/' || i || '.mp3' , "
-    "i % 100 , i , 0 FROM n",
-    "COMMIT",
-};
+std::vector<std::string> fillStatements() {
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(rowCount) + ") ";
+    return {
+        "BEGIN",
+        numbers + "INSERT INTO download_queue SELECT 4000000000 , 4000000000 , i , "
+                  "'http://example.com/queued/' || i || '.mp3' , i % 100 , i FROM n",
+        numbers + "INSERT INTO downloaded SELECT i , 'http://example.com/done/' || i || '.mp3' , "
+                  "'/tmp/x/' || i || '.mp3' , i % 100 , i , 0 FROM n",
+        "COMMIT",
+    };
+}
 
 // Built once and never deleted; the request and idle benchmarks share it, so the second sees the
 // rows that the first queued. The tables must exist before the fill, and the filling connection is
@@ -67,7 +86,7 @@
         const std::string path = tempFolder() + "/archive.db";
         auto conn = xsqlite::DatabaseConn::createDatabase(path);
         download::createDownloadTables(*conn);
-        for (const char* sql : kFill) conn->exec(sql);
+        for (const std::string& sql : fillStatements()) conn->exec(sql);
         conn.reset();
         static shared::AutoDownloadOptions options;
         static config::MemoryStore empty;
@@ -119,7 +138,7 @@
     // The tables come first, since the fill and the prepared statements below both refer to them.
     // The indexes exist before the fill, too.
     for (const char* sql : schema) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    for (const char* sql : kFill) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    for (const std::string& sql : fillStatements()) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt *done = nullptr, *queued = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db, "SELECT _rowid_ , save_filename FROM downloaded WHERE url = ?1", -1, &done, nullptr);
     sqlite3_prepare_v2(db, "SELECT count(*) FROM download_queue WHERE url = ?1", -1, &queued, nullptr);
@@ -195,6 +214,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A malformed --rows stays among the arguments and is refused with the unknown ones.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readRows(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -207,7 +231,7 @@
     // the division from a zero anchor.
     if (r.count(ours) && r.count(anchor) && r.at(anchor) > 0)
         std::printf("requestDownload with %d queued rows, manager / plain SQLite: %.3f (%.1f us, anchor %.1f us)\n",
-                    kRows, r.at(ours) / r.at(anchor), r.at(ours), r.at(anchor));
+                    rowCount, r.at(ours) / r.at(anchor), r.at(ours), r.at(anchor));
     // With an error code the removal reports a failure instead of throwing, so a leftover folder
     // doesn't change the exit status.
     std::error_code ignored;
